The command-line table checks only the files a row lists, so a run that leaves a stray temporary file in its folder, or removes a file the row does not mention, still passes. Every row that runs should fail when that happens.

After a run, `Case` goes through `c.after` and compares `test::read_file(dir / name)` with the expected content. The comment on that member says it outright: only the files listed are looked at. Anything else in the folder goes unnoticed. This matters because the platform layer may write an output under a hidden name such as `.NAME.zel-XXXXXX` before it gets its final name, and a failed run is supposed to leave no such name behind.

Take a row whose `after` is `{"out", std::nullopt}`, and suppose the program leaves `.out.zel-ab12cd` in the folder. At present `read_file` gives nullopt for `out`, which equals the expectation, so the row passes. With the names compared as well, the folder holds one name more than expected and the row fails with both sets printed. Likewise, if a row starts with `in`, lists only `out` and the run deletes `in`, the row passes today. It would fail then, because `in` was there before the run and nothing in the row says it should go.

I prefer to derive the expectation rather than ask each row for a full listing. The names present just before `run_zel` already include whatever the setup hook made, such as links and folders. From there, an entry of `after` with content adds its name and a nullopt entry takes its name away. No row has to change, and a file that the harness creates for standard output is covered as long as the row lists it. I take the names just before the run, once the hooks have finished, so their work is not mistaken for the program's.

The listing has to be recursive with paths relative to the folder, since a row may name a file inside subfolders, and a leftover could lie beside it there. Symbolic links to folders are not followed by default, which is what I want. Contents of unlisted files stay uncompared; reading them all would mean reading sparse inputs of gigabytes. The comment on `after` has to state the new rule. I expect the existing rows to hold, since each output they create in the folder is probably listed already, but that should be checked by running the table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <set>
 
 #include "cipher/block_cipher.h"
 #include "cli/run.h"
@@ -112,8 +113,9 @@
     // output that fails during the pass, and 4 for a bad key or kernel setting.
     int status;
     std::optional<std::string> out;  // standard output, exactly; nullopt: not checked
-    // Only the files listed are looked at. An empty string asks for a file of no bytes, and
-    // nullopt asks for no file at all.
+    // Only the files listed have their content compared. An empty string asks for a file of no
+    // bytes, and nullopt asks for no file at all. Any other name in the folder must be there after
+    // the run just when it was there before, so a file the run creates has to be listed.
     Files after;
     // Runs once the files of before are written and ahead of the program, for links, folders and
     // sparse files that a name with content cannot express.
@@ -364,6 +366,14 @@
     spec.env = c.env;
     spec.dir = dir.path();
     if (c.adjust) c.adjust(spec);
+    // Files, folders and links at any depth, as paths relative to the case's folder.
+    const auto names_in_dir = [&dir] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().lexically_relative(dir.path()).string());
+        return found;
+    };
+    std::set<std::string> expected_names = names_in_dir();
 
     const test::ChildResult r = test::run_zel(spec);
     // The signal is checked apart from the status. Passing the file-size limit raises SIGXFSZ and
@@ -385,7 +395,13 @@
         // none.
         const std::optional<std::string> expected = content ? std::optional(content->make()) : std::nullopt;
         EXPECT_EQ(test::read_file(dir / name), expected) << name;
+        if (content)
+            expected_names.insert(name);
+        else
+            expected_names.erase(name);
     }
+    // A temporary file left under a hidden name shows here, and so does a file wrongly removed.
+    EXPECT_EQ(names_in_dir(), expected_names);
     if (c.check) c.check(dir);
 }
 
